The event log can mirror its entries to a text file, but no test checks what ends up in that file. The pipe test uses the mirror only to block a writer, and it throws away the text it reads. I want tests showing that the mirror gets the entries appended after it is set, in order, including ones the ring has overwritten, and that an empty name turns it off. The pipe test should also confirm that its entries came through. When nothing blocks, that test should end as skipped, not abort the whole test program.

XfmEventLog does two jobs. It keeps a small ring of recent events, and it optionally copies each event to a text file through SetLogFile. The header promises that the file receives every later entry, that an empty name switches the mirror off, and that Clear closes the file. The opening comment of this test file names the ring, the cut, the counter, clearing and waiting for a held log. The mirror is not among them.

The one place here that involves mirror output is the pipe test. Its drainer thread calls read on the pipe and looks only at whether the result is above 0. If a read returns 8192 bytes, the present loop goes straight round again and the bytes are gone. If the mirror wrote blank lines or dropped most entries, this loop would notice nothing as long as bytes kept arriving.

That is a real gap, because the mirror matters most when the ring is too small. The ring forgets old events by design, so the file is the only record of them. A regression there would stay silent until somebody needed the file.

I cover the promise with two tests on an ordinary file in a TempFolder, and I make the pipe test count what it reads. An ordinary file suits the content checks because it can be read back at leisure. The pipe suits the check under contention, where one thread writes while others wait. Using the pipe for everything would mix the ordering checks with thread timing for no benefit.

The first new test uses a ring of capacity 2. It appends "too early", sets the mirror, and then appends "mirrored 1" to "mirrored 5". The ring must then hold 2 entries, the oldest being "mirrored 4". After Clear, the file must contain all five mirrored messages on successive, increasing lines and must not contain "too early". This separates the two stores clearly: three of the mirrored entries exist only in the file.

The second test sets a mirror, appends "to the file", passes an empty name and appends "ring only". The ring must hold both entries, while the file must hold only the first. Checking the ring as well matters, because otherwise a log that ignored appends after switching off would pass.

Both tests read the file only after Clear. The header says Clear closes the log file, and closing is what guarantees that buffered text has reached it. Reading earlier would depend on when the log flushes, which the header does not promise. I also do not append anything after Clear in these tests, since the header does not say whether mirroring resumes then.

The helper MirrorLine returns the number of the first line that contains a given text, or -1. I deliberately match on containment rather than on whole lines, because the header says entries are mirrored line by line but does not fix the exact layout of a line. A missing entry gives -1, which can never be greater than the previous line number, so one EXPECT_GT per entry checks both presence and order. The numbers stop at 5 so that no message is a prefix of another, as "mirrored 1" would be of "mirrored 10".

In the pipe test, the drainer adds up the letter w in each buffer. The writer's messages are probably long runs of that letter, so this counts message text and leaves out stamps and line ends. The bound is a minimum of 69 letters per entry. An entry is cut to 79 characters including a ten-character time stamp, so 69 is what the ring itself would keep. With 100 appends, that makes at least 6900 letters. I do not ask for an exact total, because the header does not say whether the file receives the cut text or the longer message.

Counting also requires the drainer to finish its work. The present loop ends as soon as stopDrain is set, even if the pipe still holds data, which is harmless when the bytes are discarded but would make a count unreliable. In the new loop the flag is read before the pipe, and the thread leaves only when the flag was already set and the read then returned nothing. By the time stopDrain is set, the log has gone out of scope, so nothing can arrive after that empty read.

The counter can be a plain long. Only the drainer writes to it, and the test reads it after drainer.join(), which orders the two accesses. Making it atomic would suggest that it is meant to be read while the drainer is running, which it is not.

The skip needs attention too. GTEST_SKIP returns from the test function, and at present it does so inside the inner block, before stopDrain is set and before the drainer is joined. Destroying a std::thread that is still joinable calls std::terminate, so on a system where the pipe accepts every line, the test would bring down the whole program instead of reporting a skip. It would also skip the new count, which is valid whether or not anything blocked. I therefore declare blocked outside the block and do the skip last, after the join, the close and the count.

The timing checks on WaitUntilFree keep their limits. The drainer still reads nothing until draining is set, so the writer can still fill the pipe, and counting a buffer of 8192 bytes is negligible beside waits of 100 ms. The only new needs are two standard headers, algorithm for std::count and fstream for reading the file, plus a mention of the mirror in the opening comment.

@@ -1,13 +1,16 @@
 // The event log ring: overwriting the oldest entry, the 79-character cut,
-// the new-entry counter, clearing, and waiting for a log another thread holds.
+// the new-entry counter, clearing, the mirror file, and waiting for a log
+// another thread holds.
 #include "tests/xfm/XfmTestSupport.h"
 #include "xfm/runtime/XfmEventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +23,17 @@
   char text[100];
   log.EntryText(index, text, sizeof text);
   return text;
+}
+
+// Number of the first line of a mirror file that contains the text (0 = first line), or -1.
+int MirrorLine(const std::string& path, const std::string& text)
+{
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 0; std::getline(file, line); number++)
+    if (line.find(text) != std::string::npos)
+      return number;
+  return -1;
 }
 
 TEST(XfmEventLog, RingKeepsTheNewestTwenty)
@@ -59,6 +73,44 @@
   EXPECT_EQ(Entry(log, 0).substr(10), "b");
 }
 
+TEST(XfmEventLog, MirrorKeepsWhatTheRingOverwrites)
+{
+  TempFolder folder;
+  std::string path = folder.File("events.log");
+  XfmEventLog log(2);
+  log.Append("too early");
+  log.SetLogFile(path.c_str());
+  for (int i = 1; i <= 5; i++)
+    log.Append("mirrored %d", i);
+  EXPECT_EQ(log.EntryCount(), 2);
+  EXPECT_EQ(Entry(log, 0).substr(10), "mirrored 4");
+  log.Clear(); // closes the file, so all of it can be read
+  EXPECT_EQ(MirrorLine(path, "too early"), -1);
+  int previous = -1;
+  for (int i = 1; i <= 5; i++)
+  {
+    int line = MirrorLine(path, "mirrored " + std::to_string(i));
+    EXPECT_GT(line, previous) << "entry " << i;
+    previous = line;
+  }
+}
+
+TEST(XfmEventLog, EmptyNameTurnsTheMirrorOff)
+{
+  TempFolder folder;
+  std::string path = folder.File("events.log");
+  XfmEventLog log(5);
+  log.SetLogFile(path.c_str());
+  log.Append("to the file");
+  log.SetLogFile("");
+  log.Append("ring only");
+  EXPECT_EQ(Entry(log, 0).substr(10), "to the file");
+  EXPECT_EQ(Entry(log, 1).substr(10), "ring only");
+  log.Clear();
+  EXPECT_GE(MirrorLine(path, "to the file"), 0);
+  EXPECT_EQ(MirrorLine(path, "ring only"), -1);
+}
+
 long long MillisecondsOf(XfmEventLog& log, const std::thread::id* thread)
 {
   auto start = std::chrono::steady_clock::now();
@@ -76,11 +128,22 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::atomic<bool> draining{false}, stopDrain{false};
+  bool blocked = false;
+  long mirrored = 0; // message letters drained; the drainer's until it is joined
   std::thread drainer([&] {
     char buffer[8192];
-    while (!stopDrain)
-      if (!draining || read(reader, buffer, sizeof buffer) <= 0)
+    for (;;)
+    {
+      // Read before the pipe, so that what was written before the stop is still counted.
+      bool stopping = stopDrain;
+      ssize_t got = draining ? read(reader, buffer, sizeof buffer) : 0;
+      if (got > 0)
+        mirrored += std::count(buffer, buffer + got, 'w');
+      else if (stopping)
+        break;
+      else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
   const int appends = 100; // far more than the pipe holds
   std::atomic<int> done{0};
@@ -100,7 +163,7 @@
       quiet = done == last ? quiet + 1 : 0;
       last = done;
     }
-    bool blocked = done < appends;
+    blocked = done < appends;
     if (blocked)
     {
       EXPECT_GE(MillisecondsOf(log, nullptr), 490);   // held: five waits of 100 ms
@@ -115,12 +178,13 @@
     EXPECT_EQ(done, appends);
     EXPECT_LT(MillisecondsOf(log, nullptr), 400); // free: no five waits
     log.Clear(); // flushes the mirror into the pipe while it drains
-    if (!blocked)
-      GTEST_SKIP() << "the pipe took every line; nothing held the log";
   }
   stopDrain = true;
   drainer.join();
   close(reader);
+  EXPECT_GE(mirrored, appends * 69L); // at least what the ring keeps of each message
+  if (!blocked)
+    GTEST_SKIP() << "the pipe took every line; nothing held the log";
 }
 } // namespace
 
